When a check fails in the late story scene tests, the output is hard to act on. A wrong music stream shows as two pointer addresses, a scene that ends early or never ends does not say when, and a failed fade check does not say which moment of the script it belongs to. A scene built as the wrong class shows two bare hash numbers, and the first scene the overlay stack cannot make hides the ones after it. Failures should name streams, classes and times, and report each unmakeable scene in one run. What is verified must stay the same.

These tests loop over a table of scenes, so one failing line can belong to any of them. The class name is already available, through SCOPED_TRACE or the streamed message. What is missing is the meaning of the values. EXPECT_EQ on music() compares two SoundStream pointers, and googletest can only print their addresses or a null. Someone reading that output learns that the music is wrong, but not which track is playing or which one is wanted, and the addresses change from run to run.

The fixture knows every stream the table can expect, namely theme, zidi and win, so it can translate a pointer into a name. I put that in nameOf and let plays return a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure then still points at the line in the test body, and that line can add whether the check ran on entry or at the end. I also keep the comparison on pointers instead of comparing the names. Two unrelated streams that both translate to "an unknown stream" must not count as equal.

Take CutsceneMeanwhile2, whose table row expects no music at the end. If its fade-out of the music were lost, the zidi stream would probably still be current. The present check prints an address against a null. With plays the output says that the current music is musicZidi, expected no music, followed by the words "at the end". On entry, the same scene expects the zidi music to go on, so the expression that picks zidi for Music::None has to stay as it is and simply becomes the argument of plays.

The checks on bDone have a similar problem, since a failure says only that the flag is false or true. runToEnd stops at its limit even when the scene is not done and returns the clock, so that value is ready to be shown. For CutsceneLost in steps of 3.0 the length is 60.0 and the limit 80.0. If the scene never finishes, the loop stops with the clock at 81, and the message becomes "still running at 81". For the opposite fault, the check shortly before the length streams scene->time, which tells how far the clock has come by the time the scene is found done. That is an upper bound on when it ended, not the exact tick, so the text says "by".

The fade target is compared three times in the first test, against constants that look alike: clear just before fadeAt, black just after it, and once more at the end. I add the moment to each message. The second one also gives the scene's clock, because that check runs one frame after fadeAt. The comparisons on end against c.length need nothing, since googletest already prints both numbers there.

In the overlay stack test, ASSERT_NE leaves the whole test at the first null scene. If two classes are missing from the build, the second shows up only after the first is fixed. An EXPECT_NE followed by continue still fails the test, avoids dereferencing the null pointer and goes on to the remaining rows.

The hash comparison in that test prints two integers that nobody can read back. hashString cannot be reversed, but the table holds the likely candidates, so classNameOf looks for the row whose hash matches. A class from outside the table falls back to the name in its runtime class record. I know that name is usually a hashed form for anything but engine classes, so the fallback helps less, but it is at least what the registry uses. The hash comparison itself stays, because it is the real check.

None of this changes when a test passes. The steps, limits and expected values are the same, and the added text is built only for a failed check. I see no point in a test for the messages themselves. What needs care in review is that each old comparison is still there, and that a null scene can never reach getClass.

@@ -62,6 +62,25 @@
       default: return nullptr;
     }
   }
+  // What a failure message calls a stream.
+  std::string nameOf(const SoundStream* stream) const {
+    if (!stream) return "no music";
+    if (stream == theme) return "musicTheme";
+    if (stream == zidi) return "musicZidi";
+    if (stream == win) return "musicWinNoLoop";
+    return "an unknown stream";
+  }
+  // Whether `expected` (null: none) is the current music; a failure names both streams.
+  testing::AssertionResult plays(const SoundStream* expected) {
+    if (music() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current music is " << nameOf(music()) << ", expected " << nameOf(expected);
+  }
+  // The class name of a scene from SCENES, else the name its class is registered under.
+  static std::string classNameOf(ContextCutscene& scene) {
+    for (const SceneCase& c : SCENES)
+      if (hashString(c.className) == scene.getClass()->hash) return c.className;
+    return scene.getClass()->getName();
+  }
   // The scene entered the way the overlay stack does it, with "musicZidi" playing before.
   ContextCutscene* enter(const SceneCase& c) {
     qov->audio->playMusic(zidi);
@@ -77,21 +96,21 @@
   for (const SceneCase& c : SCENES) {
     SCOPED_TRACE(c.className);
     std::unique_ptr<ContextCutscene> scene(enter(c));
-    EXPECT_EQ(music(), c.entered == Music::None ? zidi : streamOf(c.entered));
+    EXPECT_TRUE(plays(c.entered == Music::None ? zidi : streamOf(c.entered))) << "once entered";
     if (c.fadeAt > 0.0) {
       runUntil(*scene, c.fadeAt - 0.1, frame);
-      EXPECT_FLOAT_EQ(fade().target, 0.0f);
+      EXPECT_FLOAT_EQ(fade().target, 0.0f) << "before its fade at " << c.fadeAt;
       runUntil(*scene, c.fadeAt + frame, frame);
-      EXPECT_FLOAT_EQ(fade().target, 1.0f);
+      EXPECT_FLOAT_EQ(fade().target, 1.0f) << "at " << scene->time << ", after its fade at " << c.fadeAt;
     }
     runUntil(*scene, c.length - 0.02, frame);
-    EXPECT_FALSE(scene->bDone);
+    EXPECT_FALSE(scene->bDone) << "done too early, by " << scene->time;
     const double end = runToEnd(*scene, frame, c.length + 1.0);
-    EXPECT_TRUE(scene->bDone);
+    EXPECT_TRUE(scene->bDone) << "still running at " << end;
     EXPECT_GE(end, c.length - 1e-9);
     EXPECT_LE(end, c.length + frame + 1e-9);
-    EXPECT_EQ(music(), streamOf(c.atEnd));
-    EXPECT_FLOAT_EQ(fade().target, c.fadeAt > 0.0 ? 1.0f : 0.0f);
+    EXPECT_TRUE(plays(streamOf(c.atEnd))) << "at the end";
+    EXPECT_FLOAT_EQ(fade().target, c.fadeAt > 0.0 ? 1.0f : 0.0f) << "at the end";
   }
 }
 
@@ -101,10 +120,10 @@
       SCOPED_TRACE(std::string(c.className) + " in steps of " + std::to_string(step));
       std::unique_ptr<ContextCutscene> scene(enter(c));
       const double end = runToEnd(*scene, step, c.length + 20.0);
-      EXPECT_TRUE(scene->bDone);
+      EXPECT_TRUE(scene->bDone) << "still running at " << end;
       EXPECT_GE(end, c.length);
       EXPECT_LT(end - step, c.length);
-      EXPECT_EQ(music(), streamOf(c.atEnd));
+      EXPECT_TRUE(plays(streamOf(c.atEnd))) << "at the end";
     }
   }
 }
@@ -123,7 +142,9 @@
 TEST_F(CutsceneLateScenesTest, ScenesAreMadeByTheOverlayStackFromTheirClassNames) {
   for (const SceneCase& c : SCENES) {
     std::unique_ptr<ContextCutscene> scene(OverlayStack::createScene({c.className, 0, nullptr}));
-    ASSERT_NE(scene, nullptr) << c.className;
-    EXPECT_EQ(scene->getClass()->hash, hashString(c.className)) << c.className;
+    EXPECT_NE(scene, nullptr) << c.className;
+    if (!scene) continue;
+    EXPECT_EQ(scene->getClass()->hash, hashString(c.className))
+        << c.className << " was made as " << classNameOf(*scene);
   }
 }
